A Histogram with more than 256 bins draws bars over the right outline of its 260-pixel frame and beyond it, onto whatever lies next to the histogram. All bars should stay inside the frame and cover the whole bin range. Histograms of up to 256 bins must draw as before.

DrawHistogram places the bar of bin i at x = left + 2 + i, so the horizontal position grows with the bin index and has no upper limit. The frame is kHistogramDrawWidth, that is 260 pixels, wide. Its last column is left + 259, which leaves room for 256 bars between the outline and one white column on each side. The constructor accepts any bin count, and GenerateHistograms asks for at least 256 bins rather than exactly 256, so a larger histogram is legitimate input. Its bin 257 lands on the outline, and each later bin lands outside the frame. Only the frame is erased before drawing, so those stray bars would also survive the next redraw.

Stopping the loop after 256 bins would keep the drawing inside the frame, but it would silently hide the upper part of the range. Widening the frame would break the fixed width that the panel layout probably relies on. I therefore map bins to columns in proportion: when there are more bins than columns, the column is i * 256 / numBins, rounded down. Each nonempty bin that gets a bar today still gets one, and where several bins share a column, the column reaches as high as its tallest bar. Adding up the neighbouring bins instead would also change the vertical scale, which is not needed here.

Take left = 10 and 512 bins. The frame covers columns 10 to 269. Today bin 300 is drawn at x = 312 and bin 511 at x = 523, both well outside. With the mapping they go to x = 162 and x = 267. With 256 bins, bin 255 is at x = 267 both before and after, because up to 256 bins the column is simply i. The product is computed in 64 bits so that a very large bin count cannot overflow it.

In the coloured histograms, bars that share a column can have slightly different shades, and the later bar paints over the lower part of an earlier one. I accept that, since neighbouring bins have nearly the same colour. A test should fill the last bin of a 512-bin histogram, expect its bar at left + 257, and check that nothing is painted from left + 260 onwards. A second check should pin bin i of a 256-bin histogram to left + 2 + i.

@@ -31,6 +31,19 @@
     default:
         return kBlack;
     }
+}
+
+// Column of bin i's bar, counted from the first bar column. The frame has room
+// for kHistogramDrawWidth - 4 bars: its outline and one white column lie on
+// either side of them. Up to that many bins take a column each; more bins
+// share the columns in order, and a shared column is as high as its tallest
+// bar.
+int BarColumn(int numBins, int i)
+{
+    constexpr int kBarColumns = kHistogramDrawWidth - 4;
+    if (numBins <= kBarColumns)
+        return i;
+    return static_cast<int>(static_cast<int64_t>(i) * kBarColumns / numBins);
 }
 
 } // namespace
@@ -87,7 +100,7 @@
         if (!(b > 0.0))
             continue;
         // A line paints both its ends, so a bar covers trunc(b) + 1 pixels.
-        const int x = left + 2 + i;
+        const int x = left + 2 + BarColumn(mNumBins, i);
         port->DrawLine(MakePoint(foot, x), MakePoint(foot - static_cast<int>(b), x), BarColour(mChannel, mNumBins, i));
     }
 }
